At the end of a visit, the direct, instream and well right routines each decide for themselves whether to keep or forget it. Each repeats the same drop-and-return and fills in the right's kind and number by hand. The kinds are bare 1, 3 and 6, and the flow at the call node is read by two separate expressions.

Please rework this so that keeping or forgetting is settled in one place, each kind states only its own conditions and values, and the kinds are readable by name. Which visits are kept, what they hold and what callers get must stay exactly as today.

The end of a visit goes through walkVisited, which checks that the entry is the armed one and then hands over to directVisited, instreamVisited or wellVisited by the value of k.kind. Each of the three does the whole job. It tests whether the visit may be kept, calls keptVisitDrop and returns if not, and otherwise builds a KeptVisit, writes its kind and l2, and calls keptVisitKeep.

The weakness is that one rule is written three times. An armed visit of a known kind must end in exactly one of two ways: either the entry's kept visit is replaced, or it is forgotten. If a later condition returned early in one of these routines without the drop, an outdated visit would stay attached to the entry, and a later walk could repeat it. Nothing in the present shape guards against that, because the drop has to be remembered at every negative exit.

The second awkwardness is the bare kinds. The number 3 in directVisited has to match the 3 tested in walkVisited and the 3 tested in walkVisitRepeat, and the same holds for 1 and 6. The callers pass these numbers in VisitKey, so the values themselves are fixed. I can only give them names inside this file, and kKeptInstream, kKeptDirect and kKeptWell do that without touching the interface.

The shape I settle on turns the three routines into questions. directKept, instreamKept and wellKept return whether the visit is one to keep and fill in what belongs to their kind. walkVisited creates the KeptVisit, sets kind and l2 from the key, asks the right question and then calls either keptVisitKeep or keptVisitDrop. After that, an early return false in any of the three is always safe, because it leads to the drop.

I considered a smaller step, a helper that drops and returns, called from each routine. It would shorten the text but leave the decision in three places, so the same mistake would remain possible. Another option is to merge the three conditions into one function, but they have almost nothing in common: a well looks only at e.keep, while an instream right looks at signs of zeros and at its reach. Separate questions with a common ending fit the code better.

One call in directVisited is not part of the decision. When walkst.quiet is set, flowStampsQuiet is told so before anything is tested, and this happens even if the visit is dropped afterwards. I move it to the direct case of walkVisited, immediately before directKept. The order relative to the tests is the same, it still runs for kept and dropped direct visits alike, and the question itself no longer has a side effect.

The flow count given to keptVisitKeep also differs by kind. Direct and instream visits use walkst.seq0, noted when the visit began, whereas a well visit uses flowStampsCount() at its end. It is tempting to level this out now that there is a single call, but that would change the number a well's visit is kept at, so I keep the distinction and state it in a comment. flowStampsCount() is still evaluated only when a well visit is actually kept.

A kind that is none of the three currently falls through the if chain after the entry is disarmed: nothing is kept and nothing is dropped. With a common ending this would turn into a drop unless I take care, so the switch has a default that returns. The rights that use this pass only 1, 3 and 6, but the behaviour for anything else is cheap to preserve.

The flow at the call node is read twice in different words. keptCallNodes reads avail through data() after a range test, and the instream routine reads sy2b.avail(e.least) after the same range test, both giving -1 outside 1..numsta. I put this in callFlowAt, and the 0.001 rule that turns a node into a recorded call node in calledNode. The indexed form's own bounds check adds nothing here, since the range test comes first and the direct path already relies on the array starting at 1.

Take a direct visit with mcall 12, outlet 40 and avail of 0.0005 at node 12, with avail unchanged since gen0. The present lines give call 12, because 0.0005 is at most 0.001, then check 40 and scope 0, because the value is not exactly 0. Under the new lines callFlowAt(12) gives 0.0005, calledNode gives 12, and check and scope are set by the same statements as before. With a value of 0.5 the call is 0 both ways.

Now take an instream visit with e.called true and e.least -1. At present v becomes -1, keep turns false at the test of v and the entry is dropped. In the new form callFlowAt(-1) gives -1, instreamKept returns false and walkVisited drops the entry. With e.called false and the same least, neither form rejects the visit on account of v, and the recorded call is 0 in both. The tests are written as !(v >= 0.0f), so a value that is no number is still refused.

The conditions for a station that is switched on need the most attention, because inverting them is where a mistake could slip in. Today they replace keep only when nothing was reserved, avail is unchanged since gen0 and the station is on. I write the first two as an early return and the rest as on && !( ... ). All five parts stay: actmin equal to 0, no negative zero in flowrq, divi or qdiv, and an outlet of at least 1. I test the outlet earlier than before, which is harmless since every part is a plain read or comparison.

In walkVisitRepeat the direct and instream branches contain the same keptVisitCall statement. I fold them into one condition: always for a direct right, and for an instream right only when callOp is set. The shortage is still written only for a direct right and only through a pointer that is not null. The disarming stays ahead of all this, after the well's test of nwe, so a visit that cannot be repeated is still armed when it is made.

What a test should pin down is the equality of outcomes rather than the new shape. For each kind I want one visit that is kept and one that is dropped after an earlier visit was kept on the same entry, so that the forgetting itself is checked. A direct visit that is quiet but dropped would cover the flowStampsQuiet call, and a kept well visit would cover its separate flow count. Comparing a full run with the plain path remains the broadest check, as both are meant to give the same output.

@@ -8,6 +8,16 @@
 #include "driver/driver.h"
 
 namespace {
+// The kinds of right whose visits are kept (VisitKey::kind and KeptVisit::kind, the walk's l1).
+constexpr int kKeptInstream = 1, kKeptDirect = 3, kKeptWell = 6;
+
+// The value of avail at call node n; -1 where n is no node (none known).
+inline float callFlowAt(const int& n) {
+    return n >= 1 && n <= ind.numsta ? sy2b.avail.data()[n - 1] : -1.0f;
+}
+// What a kept visit records of call node n holding v: n at 0.001 or less, else 0 (cleared).
+inline int calledNode(const int& n, const float& v) { return v <= 0.001f ? n : 0; }
+
 // The visit at hand may be kept: its start is noted.
 void arm(const int& iw) {
     walkst.armed = true;
@@ -32,9 +42,9 @@
 // (that value 0 or above, avail unchanged since gen0, an outlet below its node), its call
 // location, check node and scope (as KeptVisit describes them) set in now.
 inline bool keptCallNodes(const int& mcall, const unsigned& gen0, const int& outlet, KeptCall& now) {
-    const float v = mcall >= 1 && mcall <= ind.numsta ? sy2b.avail.data()[mcall - 1] : -1.0f;
+    const float v = callFlowAt(mcall);
     if (!(v >= 0.0f && keptLeastGeneration() == gen0 && outlet >= 1)) return false;
-    now.call = v <= 0.001f ? mcall : 0;
+    now.call = calledNode(mcall, v);
     now.check = v == 0.0f ? mcall : outlet;
     now.scope = v == 0.0f ? mcall : 0;
     return true;
@@ -55,73 +65,53 @@
     return below ? least : last;
 }
 
-void directVisited(const int& iw, const int& l2, const int& iscd, const VisitEnd& e) {
-    // A visit that changed avail only quietly leaves nothing for the next comparison of the
-    // flows to look at (which is then not made).
-    if (walkst.quiet) flowStampsQuiet(walkst.gen0);
+// Of each kind, whether the visit that ended with e is one to keep and, if so, what it keeps, set
+// in now. walkVisited sets the kind and the right, and keeps the visit or drops the entry's.
+bool directKept(const int& iscd, const VisitEnd& e, KeptVisit& now) {
     // Kept when it took nothing for a reason that holds while its flows and its structure's own
     // values stay as they are: the structure off, nothing left to take, no flow at its node, or
     // (the solver's first test) none below it; with its call node (the first least) at 0.001 or
     // less, or none there.
     const int outlet = e.divact == 0.0f && (!e.solver || e.iwhy2 == 1) ? flowStampsOutlet(iscd) : 0;
     KeptCall at;
-    if (outlet == 0 || !keptCallNodes(e.mcall, walkst.gen0, outlet, at)) {
-        keptVisitDrop(iw);
-        return;
-    }
-    KeptVisit now;
+    if (outlet == 0 || !keptCallNodes(e.mcall, walkst.gen0, outlet, at)) return false;
     now.outlet = outlet;
     now.call = at.call;
     now.check = at.check;
     now.scope = at.scope;
-    now.kind = 3;
-    now.l2 = l2;
     now.iscd = iscd;
     now.nd = e.nd;
     now.ishort = e.ishort;
     now.again = e.solver ? 2 : e.iwhy == 1 || e.iwhy == 2 ? 1 : 0;
     now.transmountain = e.iuse >= 1 && dv2.irturn(e.iuse) == 4;
-    keptVisitKeep(iw, walkst.seq0, now);
-}
-
-void instreamVisited(const int& iw, const int& l2, const int& ifcd, const VisitEnd& e) {
+    return true;
+}
+
+bool instreamKept(const int& l2, const int& ifcd, const VisitEnd& e, KeptVisit& now) {
     // Kept: nothing reserved, 0 booked to values that are no -0 (adding a 0 of either sign then
     // leaves them as they are), and the call location's node known, with its value.
     const bool on = ifr.ifrrsw(e.nf) != 0;
     const int outlet = flowStampsOutlet(ifcd);
-    bool keep = !e.reserved && keptLeastGeneration() == walkst.gen0;
-    if (keep && on)
-        keep = e.actmin == 0.0f && !std::signbit(ifr.flowrq(e.nf)) && !std::signbit(ifr.divi(l2)) &&
-               !std::signbit(sy3.qdiv(14, ifcd)) && outlet >= 1;
-    const float v = e.least >= 1 && e.least <= ind.numsta ? sy2b.avail(e.least) : -1.0f;
-    if (keep && e.called) keep = v >= 0.0f;
-    if (!keep) {
-        keptVisitDrop(iw);
-        return;
-    }
-    KeptVisit now;
-    now.kind = 1;
-    now.l2 = l2;
+    if (e.reserved || keptLeastGeneration() != walkst.gen0) return false;
+    if (on && !(e.actmin == 0.0f && outlet >= 1 && !std::signbit(ifr.flowrq(e.nf)) &&
+                !std::signbit(ifr.divi(l2)) && !std::signbit(sy3.qdiv(14, ifcd))))
+        return false;
+    const float v = callFlowAt(e.least);
+    if (e.called && !(v >= 0.0f)) return false;
     now.iscd = ifcd;
     now.nd = e.nf;
     now.check = on ? outlet : 0;
     now.callOp = e.called;
-    now.call = e.called && v <= 0.001f ? e.least : 0;
+    now.call = e.called ? calledNode(e.least, v) : 0;
     now.scope = on ? reachScope(e.called, e.least, v, e.last) : 0;
-    keptVisitKeep(iw, walkst.seq0, now);
-}
-
-void wellVisited(const int& iw, const int& l2, const int& nwe, const VisitEnd& e) {
-    if (!e.keep) {
-        keptVisitDrop(iw);
-        return;
-    }
-    KeptVisit now;
-    now.kind = 6;
-    now.l2 = l2;
+    return true;
+}
+
+bool wellKept(const int& nwe, const VisitEnd& e, KeptVisit& now) {
+    if (!e.keep) return false;
     now.nwe = nwe;
     now.nd2 = e.nd2;
-    keptVisitKeep(iw, flowStampsCount(), now);
+    return true;
 }
 } // namespace
 
@@ -129,29 +119,47 @@
     walkst.armed = false;
     if (!keptvs.kept.active || !keptVisitsTaken(k.iw)) return false;
     // An instream right's entry is looked at first (the walk's own repeats go by the list).
-    if (k.kind == 1 && !entryIs(k.iw, 1, k.l2)) return false;
+    if (k.kind == kKeptInstream && !entryIs(k.iw, kKeptInstream, k.l2)) return false;
     arm(k.iw);
     KeptVisit was;
     if (!(keptVisitHolds(k.iw, was) && was.kind == k.kind && was.l2 == k.l2)) return false;
-    if (k.kind == 6 && was.nwe != k.at) return false;
+    if (k.kind == kKeptWell && was.nwe != k.at) return false;
     walkst.armed = false;
-    if (k.kind == 3) {
-        if (ishort != nullptr) *ishort = was.ishort;
+    const bool direct = k.kind == kKeptDirect;
+    if (direct && ishort != nullptr) *ishort = was.ishort;
+    // The call location: a direct right's always, an instream right's when its visit had one.
+    if (direct || (k.kind == kKeptInstream && was.callOp))
         keptVisitCall(was.call, keptVisitsCallAt(k.at));
-    } else if (k.kind == 1 && was.callOp) {
-        keptVisitCall(was.call, keptVisitsCallAt(k.at));
-    }
     return true;
 }
 
 void walkVisited(const VisitKey& k, const VisitEnd& e) {
     if (!armedFor(k.iw)) return;
-    if (k.kind == 3)
-        directVisited(k.iw, k.l2, k.at, e);
-    else if (k.kind == 1)
-        instreamVisited(k.iw, k.l2, k.at, e);
-    else if (k.kind == 6)
-        wellVisited(k.iw, k.l2, k.at, e);
+    KeptVisit now;
+    now.kind = k.kind;
+    now.l2 = k.l2;
+    bool keep = false;
+    switch (k.kind) {
+    case kKeptDirect:
+        // A visit that changed avail only quietly leaves nothing for the next comparison of the
+        // flows to look at (which is then not made), whether it is kept or not.
+        if (walkst.quiet) flowStampsQuiet(walkst.gen0);
+        keep = directKept(k.at, e, now);
+        break;
+    case kKeptInstream:
+        keep = instreamKept(k.l2, k.at, e, now);
+        break;
+    case kKeptWell:
+        keep = wellKept(k.at, e, now);
+        break;
+    default:
+        return;
+    }
+    // A well right's visit is kept at the flow count of its end, the others' at that of their start.
+    if (keep)
+        keptVisitKeep(k.iw, k.kind == kKeptWell ? flowStampsCount() : walkst.seq0, now);
+    else
+        keptVisitDrop(k.iw);
 }
 
 bool divrigAgainAt(const int& iscd, const int& again, const bool& transmountain, const int& nd,
